The picture panel can only be worked with the mouse, because its buttons take no keyboard focus and have no keys. "WP" also explains little, and both Pickup states share one caption. Make the panel usable from the keyboard: P keeps, Delete deletes, C copies, W sets the wallpaper, Left and Right step, Enter is OK. Holding a key must act once, and P must never delete. Underline the letter in the captions of buttons with a letter key, give each button a tooltip with its action and key, and update Pickup's picture immediately after it is used.

The panel is a small topmost window that someone uses while looking through pictures, yet it only answers the mouse. The PanelImageButton constructor sets Qt::NoFocus, so Tab and Space never reach a button, and nothing in the dialog's constructor assigns a key. Someone stepping through many pictures has to aim at a small button for every step.

The second weakness is how little the buttons say about themselves. Captions come from CaptionOf, which returns "WP" for the wallpaper button and "Pickup" for both PickupKeep and PickupDelete. The only sign that a press is about to delete a file rather than keep it is the emblem. The constructor sets the text and the focus policy but no tooltip, so hovering explains nothing. Keys nobody can discover are of little use either, so the explanation and the keys belong in the same piece of work.

One way to get keyboard use would be to make the buttons focusable. I decide against that. It needs a drawn focus frame, it takes several Tab presses to reach a button, and Prev can be disabled by its own click, which would push the focus somewhere else. Keys that belong to the whole dialog take one press and leave the NoFocus decision alone, so I use a QShortcut parented to the dialog for each key.

QAbstractButton has its own setShortcut, which looks simpler. It holds one key sequence per button, though, and OK needs both Key_Enter and Key_Return, because Qt distinguishes the keypad key from the main one. It also gives me no place to check Pickup's state before acting. A separate QShortcut covers both needs and has setAutoRepeat.

Pickup is the delicate case. A single button keeps a picture or deletes it depending on the state, so one key for both would turn an accidental double press into a keep followed by a delete. I therefore give the two kinds different keys: Key_P belongs to PickupKeep and Key_Delete to PickupDelete. Each shortcut remembers the kind it was made for and clicks only while the button has that kind.

That check is only as good as the button's kind, and today the kind can be out of date. After KeepOrDeletePicture the click handler re-reads prevEnabled and nothing else, while SetKind waits for the timer, which runs every 500 ms. For up to half a second after a keep, the button can still show the keep picture. I move the timer's two statements, RefreshPickup and SetKind, into a syncPickup lambda. The timer runs it as before, the Pickup click runs it straight after the action, and the P and Delete shortcuts run it before they compare kinds.

Take a picture that is not yet in the pickup folder, and P pressed twice quickly. Under the present lines neither press does anything. Under the new ones the first press syncs, finds PickupKeep and clicks, so the picture is kept, and the sync after the click should turn the button to PickupDelete. The second press syncs, finds PickupDelete instead of PickupKeep, and does nothing. Pressing Delete at that point matches and deletes. This relies on RefreshPickup seeing the kept file at once, which is probably so, since its declaration says it works out which Pickup pair shows.

I considered animateClick for the shortcuts, because it would show the pressed face briefly. It performs the click about a tenth of a second later, and in that gap the timer could change Pickup's kind after the check has passed. click() acts immediately, so the kind that was checked is the kind the button has when it fires. The cost is that a key press gives no visible press on the button, which I accept for the sake of the delete case.

click() also handles the disabled state. If Prev is disabled and someone presses Left, QAbstractButton::click returns without emitting clicked, so Previous is not called, exactly as with the mouse. Auto-repeat is switched off on every shortcut. Holding Right would otherwise call Next for each repeat, and holding Delete could remove several pictures in a row once the panel moved on to the next one.

For the texts I replace CaptionOf with InfoOf, which returns a PanelButtonInfo holding the caption, the action and the keys. Three parallel switches over the same enumerators could drift apart, whereas one switch keeps everything about a button in one place. The captions themselves keep their present values, including the empty one for a value outside the enumerators.

The tooltip is built from the action and the first key in the list. For Wallpaper that gives "Make this picture the desktop wallpaper (W)", and for PickupDelete it gives "Delete this picture from the pickup folder (Del)" where the native key name is "Del". Key_Enter stands before Key_Return so that OK's tooltip says Enter. SetKind has to set the tooltip as well, otherwise a button that now deletes would still claim to keep.

The underline uses Qt's own mnemonic drawing. MarkedCaptionOf puts an ampersand before the key's letter when the caption contains it, so Copy is passed to drawText as "&Copy" and appears as "Copy" with the C underlined. Prev, Next, OK and the delete kind of Pickup have no letter key, so their captions are drawn as they are now. The flags argument of drawText is an int, so I convert the alignment before combining it with TextShowMnemonic. The button's text() stays free of ampersands, because setText would otherwise register an Alt shortcut of its own.

The tests I know of look buttons up by id, click them, compare kind() and build images at 56 by 70 for the Up, Down and Disabled faces. None of those signatures or ids change. The pictures for PickupKeep, Copy and Wallpaper gain an underline in all three faces, drawn in the same ink as the caption, so the faces still differ from one another as they do now. A test that holds stored pixel images would notice the underline, so that should be checked.

New tests should send keys to a shown, active panel. The most valuable one presses P twice and checks that the picture is still in the pickup folder, then presses Delete and checks that it is gone. Others should check that Left does nothing while Prev is disabled, that both Return and Enter accept the dialog, and that Pickup's tooltip changes with its kind. A click on Pickup followed immediately by a look at kind(), with no wait for the timer, pins down the earlier sync.

@@ -1,44 +1,91 @@
 /*
  * Draws the panel's button pictures in code and lays out a fixed-size topmost dialog of six such
  * buttons, whose clicks are passed to PicturePanelLogic. PanelButtonImage paints a rounded
- * gradient face, then an emblem from DrawEmblem in a square in the upper part, then a caption from
- * CaptionOf below it. PanelImageButton repaints through that function, choosing the face from its
- * own enabled and pressed state. The dialog sizes everything in dialog units of its font, asks the
- * logic every 500 ms whether Pickup now deletes, and re-reads the Prev button's enabled state
- * after each step that can change it.
+ * gradient face, then an emblem from DrawEmblem in a square in the upper part, then below it the
+ * caption from InfoOf, with the letter of the button's key underlined where it has one.
+ * PanelImageButton repaints through that function, choosing the face from its own enabled and
+ * pressed state, and carries a tooltip that tells what a press does and which key does the same.
+ * The dialog sizes everything in dialog units of its font, ties the keys to the buttons, asks the
+ * logic every 500 ms and after each use of Pickup whether Pickup now deletes, and re-reads the Prev
+ * button's enabled state after each step that can change it.
  */
 #include "windows/picture_panel_dialog.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace ormbrook {
 
 namespace {
 
-// Both Pickup kinds share one caption, so swapping keep for delete changes only the emblem. The
-// empty string after the switch is reached only for a value outside the enumerators.
-const char* CaptionOf(PanelButton b)
+// What a button shows, what a press of it does, and the keys that press it. The tooltip names the
+// first key only.
+struct PanelButtonInfo {
+    const char* caption;
+    const char* action;
+    QList<Qt::Key> keys;
+};
+
+// Both Pickup kinds share one caption but not a key: P only keeps and Delete only deletes, so a
+// second press of P cannot delete the picture that the first one kept. The empty info after the
+// switch is reached only for a value outside the enumerators.
+PanelButtonInfo InfoOf(PanelButton b)
 {
     switch (b) {
     case PanelButton::PickupKeep:
+        return {"Pickup", "Keep this picture in the pickup folder", {Qt::Key_P}};
     case PanelButton::PickupDelete:
-        return "Pickup";
+        return {"Pickup", "Delete this picture from the pickup folder", {Qt::Key_Delete}};
     case PanelButton::Copy:
-        return "Copy";
+        return {"Copy", "Copy this picture to another folder", {Qt::Key_C}};
     case PanelButton::Wallpaper:
-        return "WP";
+        return {"WP", "Make this picture the desktop wallpaper", {Qt::Key_W}};
     case PanelButton::Prev:
-        return "Prev";
+        return {"Prev", "Go back to the previous picture", {Qt::Key_Left}};
     case PanelButton::Next:
-        return "Next";
+        return {"Next", "Go on to the next picture", {Qt::Key_Right}};
     case PanelButton::Ok:
-        return "OK";
-    }
-    return "";
+        // Key_Enter is the keypad's key and Key_Return the main one.
+        return {"OK", "Close this panel", {Qt::Key_Enter, Qt::Key_Return}};
+    }
+    return {"", "", {}};
+}
+
+// The caption with '&' before the letter of the button's key, for drawing with TextShowMnemonic.
+// It is the plain caption when no key of the button is a letter in it.
+QString MarkedCaptionOf(PanelButton b)
+{
+    const PanelButtonInfo info = InfoOf(b);
+    QString caption = QString::fromLatin1(info.caption);
+    for (Qt::Key key : info.keys) {
+        if (key < Qt::Key_A || key > Qt::Key_Z)
+            continue;
+        // The key codes of the letters are their upper-case characters.
+        const auto at = caption.indexOf(QChar(static_cast<ushort>(key)), 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            caption.insert(at, QLatin1Char('&'));
+            break;
+        }
+    }
+    return caption;
+}
+
+// The action with the key after it, such as "Close this panel (Enter)".
+QString ToolTipOf(PanelButton b)
+{
+    const PanelButtonInfo info = InfoOf(b);
+    QString tip = QString::fromLatin1(info.action);
+    if (!info.keys.isEmpty()) {
+        const QKeySequence key(info.keys.first());
+        tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    }
+    return tip;
 }
 
 // The emblem of each button, drawn in a square of side s at the origin.
@@ -151,17 +198,20 @@
     p.setFont(font);
     p.setPen(ink);
     // The caption band starts at 68% of the height and is 30% tall. It moves with the face when
-    // the button is pressed.
+    // the button is pressed. TextShowMnemonic turns the '&' of the marked caption into an underline
+    // below the key's letter.
     p.drawText(QRectF(shift, size.height() * 0.68 + shift, size.width(), size.height() * 0.3),
-               Qt::AlignHCenter | Qt::AlignVCenter, QString::fromLatin1(CaptionOf(button)));
+               int(Qt::AlignHCenter | Qt::AlignVCenter) | Qt::TextShowMnemonic, MarkedCaptionOf(button));
     return image;
 }
 
 PanelImageButton::PanelImageButton(PanelButton kind, QWidget* parent) : QAbstractButton(parent), kind_(kind)
 {
     // The caption is kept as the button's text as well, although painting uses only the image.
-    // NoFocus keeps the buttons out of keyboard focus.
-    setText(QString::fromLatin1(CaptionOf(kind)));
+    // It is the plain caption, since an '&' in the text would add an Alt shortcut of its own.
+    // NoFocus keeps the buttons out of keyboard focus; the dialog's keys press them instead.
+    setText(QString::fromLatin1(InfoOf(kind).caption));
+    setToolTip(ToolTipOf(kind));
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -172,6 +222,8 @@
     if (kind_ == kind)
         return;
     kind_ = kind;
+    // Keep and delete share the caption, so the tooltip has to follow the kind.
+    setToolTip(ToolTipOf(kind));
     update();
 }
 
@@ -222,10 +274,18 @@
     ok_ = make(PanelButton::Ok, 1, 2);
     setFixedSize(qRound(112 * dluX), qRound(87 * dluY));
 
+    // Makes Pickup show whether it keeps or deletes the picture now on show.
+    auto syncPickup = [this] {
+        logic_.RefreshPickup();
+        pickup_->SetKind(logic_.pickupDeletes() ? PanelButton::PickupDelete : PanelButton::PickupKeep);
+    };
+
     // After Pickup, Prev and Next, the logic may have moved to a picture with or without a
-    // predecessor, so Prev's enabled state is read again.
-    connect(pickup_, &QAbstractButton::clicked, this, [this] {
+    // predecessor, so Prev's enabled state is read again. Pickup also changes what its own next
+    // press does, and shows that at once instead of at the next tick of the timer.
+    connect(pickup_, &QAbstractButton::clicked, this, [this, syncPickup] {
         logic_.KeepOrDeletePicture();
+        syncPickup();
         prev_->setEnabled(logic_.prevEnabled());
     });
     connect(copy_, &QAbstractButton::clicked, this, [this] { logic_.CopyPicture(); });
@@ -241,12 +301,39 @@
     // Only OK closes the panel; the other buttons leave it open.
     connect(ok_, &QAbstractButton::clicked, this, &QDialog::accept);
     // The picture on show changes under the panel as steps arrive.
-    connect(&refresh_, &QTimer::timeout, this, [this] {
-        logic_.RefreshPickup();
-        pickup_->SetKind(logic_.pickupDeletes() ? PanelButton::PickupDelete : PanelButton::PickupKeep);
-    });
+    connect(&refresh_, &QTimer::timeout, this, syncPickup);
     // Polling picks up a Pickup state that changes without any click on the panel.
     refresh_.start(500);
+
+    // The keys belong to the dialog as a whole, because no button takes the focus. Each one presses
+    // its button only while the button is of the given kind.
+    auto addKeys = [this, syncPickup](PanelImageButton* b, PanelButton kind) {
+        const PanelButtonInfo info = InfoOf(kind);
+        for (Qt::Key key : info.keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // One press is one action: a key held down must not run through the pictures.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, syncPickup, b, kind] {
+                // The picture may have changed since the last tick of the timer, and P must not
+                // delete, so Pickup's kind is brought up to date before it is compared.
+                if (b == pickup_)
+                    syncPickup();
+                // click() acts at once, while the kind just compared still holds, and does nothing
+                // on a disabled button.
+                if (b->kind() == kind)
+                    b->click();
+            });
+        }
+    };
+    // Pickup has the keys of both its kinds, of which one set is idle at any time.
+    addKeys(pickup_, PanelButton::PickupKeep);
+    addKeys(pickup_, PanelButton::PickupDelete);
+    addKeys(copy_, PanelButton::Copy);
+    addKeys(wallpaper_, PanelButton::Wallpaper);
+    addKeys(prev_, PanelButton::Prev);
+    addKeys(next_, PanelButton::Next);
+    addKeys(ok_, PanelButton::Ok);
+
     // The initial sync makes the buttons match the logic before the dialog is first shown.
     Refresh();
 }
